Reading a Cairo surface into an Image assumes eight-bit colour channels in 32-bit pixels. A PNG with 16 bits per channel, which newer Cairo versions load as floats, therefore turns into wrong colours without any error. Other colour formats should give their true colours, and a surface that holds only alpha should be refused with an exception. A surface that Cairo marks as failed should also raise an error instead of passing as an empty image. Saving an image whose size Cairo refuses should throw the usual error with the path, not crash. RGB24 and ARGB32 surfaces must read as they do today.

I start from what imageOf assumes. It flushes the surface, takes the width and height, and then walks each row through surfaceRow, which returns a pointer to std::uint32_t. Every pixel is therefore one 32-bit word, and the loop only forces the top byte to opaque. That is right for RGB24 and ARGB32, but nothing in imageOf asks which format the surface has.

The assumption matters because loadPng passes on whatever cairo_image_surface_create_from_png returns. Newer Cairo versions keep a PNG with 16 bits per channel in a float format, with three or four floats per pixel. The status is success, so loadPng goes straight on to imageOf. The application tests load screenshots through loadPng, and those files probably come from outside tools, so their bit depth is not something this code decides.

One white pixel shows the effect. In the three-float format it is stored as 1.0 three times, and 1.0 has the bit pattern 0x3F800000. The present loop reads the first float as a pixel, ORs in 0xFF000000 and stores 0xFF800000, a dark red. In a row 400 pixels wide it reads only the first 400 of 1200 floats, so even a correct picture would be cut to its left third. With the new lines the surface is first drawn onto an RGB24 one, and the same pixel comes out as 0xFFFFFFFF.

A packed 16-bit format goes wrong in another way. Two red RGB16_565 pixels are 0xF800 each and share the word 0xF800F800, which the present loop turns into 0xFF00F800, a green. The second read of that two-pixel row already falls outside the row. After the conversion both pixels are 0xFFFF0000.

I could decode each format by hand in imageOf, but that means a branch per format, and naming the float formats would tie the file to a recent Cairo. Letting Cairo draw the surface onto an RGB24 copy covers every colour format the installed version knows. The test is therefore a positive one: RGB24 and ARGB32 are read directly, and anything else takes the detour. RGB30 belongs to the detour too, because its pixels are 32 bits wide but its channels have ten bits.

I do not want to send all surfaces through the copy, although that would be simpler. RGB24 and ARGB32 are the ordinary cases, and golden comparisons rest on their exact bytes, so they keep the existing loop. The detour agrees with that loop on transparency. Cairo stores ARGB32 colours premultiplied, and forcing the top byte to opaque amounts to putting them on black. A fresh RGB24 surface starts out black, so drawing a float surface with alpha onto it gives the same kind of result.

The copy needs care with device scale and offset. Cairo applies both when a surface is used as a source, so a surface with scale 2 would cover only a quarter of a plain copy of the same pixel size. Giving the copy the same scale and offset makes the two transforms cancel, and each source pixel lands on the pixel with the same coordinates. No resampling is then involved.

Surfaces that hold only alpha, such as A8, cannot be converted meaningfully. Cairo would draw them as black, and on a black copy that yields a uniformly black image that looks like a real frame. I prefer to throw a std::runtime_error saying that the surface has no colour. Nothing useful is lost, since today their bytes are packed four to a word and come out as noise.

The other half of the problem is surfaces that Cairo has marked as failed. For a surface that could not be created, the size getters return 0, so imageOf quietly returns an empty Image. An empty frame says nothing about what went wrong, and the cause is lost by the time anything is compared. Checking cairo_surface_status at the top of imageOf reports it at once, with Cairo's own description. A valid surface of size zero still has a success status and still gives an empty Image.

savePng has the same gap with a worse result. It creates an RGB24 surface and writes through surfaceRow without looking at the status. For an image 40000 pixels wide and 1 high, Cairo refuses the size, the data pointer is null, and the first assignment to row[0] crashes. The header promises a std::runtime_error naming the path when the PNG cannot be written, so the status has to be checked directly after creation. That check also comes before create_directories, so a refused size leaves no new directory behind.

With these checks the same status-to-exception step would stand in several places, so I put it into one small helper that takes the status and the beginning of the message. The texts for a failed PNG read and a failed PNG write stay exactly as they are: the action, the path, a colon and Cairo's status string. In the conversion one check after cairo_paint is enough, because a context created on a failed surface carries that failure and the calls in between do nothing.

Tests should pin the conversion with full-intensity colours, which avoid rounding questions. A red RGB16_565 surface should give 0xFFFF0000 in every pixel, once plainly and once with a device scale of 2. An A8 surface and a surface of refused size should each make imageOf throw, and savePng on a 40000 by 1 image should throw with the path in its message. A small white PNG with 16 bits per channel should load as 0xFFFFFFFF at its full width. An ARGB32 surface with a half-transparent pixel should also be tested, to hold the direct path where it is now.

@@ -3,6 +3,10 @@
  * PNGs. imageOf() is the way in from Cairo, and loadPng() ends there too; savePng() goes the other
  * way. matchGolden() ties these together: it writes the golden, or loads it and has
  * compareImages() count the pixels that are off.
+ *
+ * The arrays hold eight bits to a colour channel. RGB24 and ARGB32 surfaces are read as they lie;
+ * any other colour format is drawn onto an RGB24 surface first. A surface that Cairo marks as
+ * failed raises std::runtime_error before its bytes are touched.
  */
 #include "toolkit/testing/image.h"
 
@@ -19,17 +23,61 @@
 
 namespace {
 
-// Rows of a Cairo image surface are `stride` bytes apart, not `width` pixels.
+// Cairo only records a failure in a status; here it becomes an exception that starts with
+// `failure` and ends with Cairo's own description.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Only these two formats keep a pixel in one 32-bit word with eight bits to a colour channel.
+// RGB30 has such words but wider channels, and PNGs with 16 bits a channel may load as floats.
+bool hasEightBitChannels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Rows of a Cairo image surface are `stride` bytes apart, not `width` pixels. The surface must have
+// 32-bit pixels, see hasEightBitChannels().
 const std::uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
   const auto offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + offset);
 }
 
+// Lets Cairo convert the colours. The copy starts out black, so transparent pixels darken just as
+// the premultiplied ones of an ARGB32 surface do when they are read as opaque.
+detail::CairoSurface rgb24CopyOf(cairo_surface_t* surface) {
+  if (cairo_surface_get_content(surface) == CAIRO_CONTENT_ALPHA) {
+    throw std::runtime_error("cannot read surface: it holds only alpha and no colour");
+  }
+  detail::CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface)));
+  // Cairo applies a source's device scale and offset when it draws; with the same ones on the copy
+  // they cancel out, and each pixel lands on its own place.
+  double x = 1.0;
+  double y = 1.0;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  cairo_surface_set_device_scale(copy.get(), x, y);
+  cairo_surface_get_device_offset(surface, &x, &y);
+  cairo_surface_set_device_offset(copy.get(), x, y);
+  const detail::CairoContext context(cairo_create(copy.get()));
+  cairo_set_source_surface(context.get(), surface, 0, 0);
+  cairo_paint(context.get());
+  // The context also carries the failure of a copy that could not be created.
+  requireSuccess(cairo_status(context.get()), "cannot convert surface to RGB24");
+  return copy;
+}
+
 }  // namespace
 
 Image imageOf(cairo_surface_t* surface) {
+  // A failed surface claims a size of 0 by 0 and would pass for an empty image.
+  requireSuccess(cairo_surface_status(surface), "cannot read surface");
   // Cairo may still hold drawing back; the bytes are current only after a flush.
   cairo_surface_flush(surface);
+  if (!hasEightBitChannels(surface)) return imageOf(rgb24CopyOf(surface).get());
   Image image;
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
@@ -53,6 +101,8 @@
 
 void Image::savePng(const std::string& path) const {
   const detail::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // Cairo refuses some sizes, and the surface then has no bytes to write to.
+  requireSuccess(cairo_surface_status(surface.get()), "cannot write PNG " + path);
   for (int y = 0; y < height; ++y) {
     auto* row = const_cast<std::uint32_t*>(surfaceRow(surface.get(), y));
     for (int x = 0; x < width; ++x) row[x] = at(x, y);
@@ -60,19 +110,14 @@
   // Cairo must be told that the bytes were written directly before it reads the surface again.
   cairo_surface_mark_dirty(surface.get());
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write PNG " + path + ": " + cairo_status_to_string(status));
-  }
+  requireSuccess(cairo_surface_write_to_png(surface.get(), path.c_str()),
+                 "cannot write PNG " + path);
 }
 
 Image Image::loadPng(const std::string& path) {
   const detail::CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
   // Cairo reports a failed read through the status of the surface it returns, not through null.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot read PNG " + path + ": " +
-                             cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  requireSuccess(cairo_surface_status(surface.get()), "cannot read PNG " + path);
   return imageOf(surface.get());
 }
 
